Several Postman import tests cannot tell when a correct value ends up in the wrong place. Same-named requests in the folder-walk test share one URL, so two of them could swap files unnoticed. The deep-folder test never checks which request it found or the complete path. Auth settings are checked only through the standalone converter, not on a converted request. Saved responses with an unusable code have nothing to identify them, and alternating script phases are not covered. The tests should catch such misplacements, and a short result should fail cleanly rather than be indexed out of range.

These tests mostly check that the importer produces the right values. What several of them miss is whether each value reaches the request, response or script phase it came from. An importer moves data from one tree into another, so misplacement is a natural way for it to go wrong. I want the fixtures and checks to make that kind of mistake visible, without loosening anything they already require.

The clearest case is `ItemWalk`. Its comment says that only the second List inside beta becomes `list-2`, but both List items there carry the request "h". The test collects nothing but paths, so the numbering is checked while the assignment is not. If the importer wrote the second List to `list.yaml` and the first to `list-2.yaml`, the vector of paths would be the same and the test would pass.

The same test has a plain logic error. It compares the paths with `EXPECT_EQ`, which records a failure and carries on, and then reads `c->requests[0]` and `c->requests[3]`. Suppose a regression returned only three requests. The path comparison would fail, and the next lines would index past the end of the vector, which is undefined behaviour. The useful message could be lost in a crash. The comparison has to be fatal, because the later lines depend on its result.

For the fixture I give each request its own URL and compare pairs of path and URL. With the present lines, the two beta entries are `users-api/beta/list.yaml` and `users-api/beta/list-2.yaml`, and both requests hold "h". With the new lines the expected pairs are `users-api/beta/list.yaml` with "h/b1" and `users-api/beta/list-2.yaml` with "h/b2". A swap now changes two pairs and fails, and the failure output shows which URL went where.

I considered giving the requests different names instead. That would defeat the test, because the repeated name is exactly what triggers the suffix. Comparing whole `Request` objects would also work, but every row would then have to spell out fields that have nothing to do with placement. The URL is the cheapest distinguishing mark, since a request given as a string simply becomes a URL, and "h/u" in this fixture already has that form.

Examples and scripts need the same care. Today the fixture has a response and an event only on the first request, and no check confirms that the others stay free of them. I put a named response and a "test" event on the second List too, and then go through the requests in order. Requests 0 and 2 must hold one example each and their own script, and the other four must hold neither. Data leaking from one item into the next, for instance through a reused local variable, would show up there.

`DeepFoldersStopAtThirtyTwoLevels` has a related gap. Its only request sits below forty folders, and the test checks that the path has 33 parts and that the parent folder is `f31`. It does not look at the file name, the URL or the thirty-one folders above `f31`. A path of the right length with two of the upper folders exchanged would pass.

I also want that test to cover a case that flattening makes possible: the request from the deeper levels landing beside one that was in `f31` already. I put a second request called "deep" directly into `f31`, ahead of the nested folder. The shared path helper numbers a file while its name is taken, after keeping only the first 32 folder parts. So I expect the one with "h/31" at `deep.yaml` and the one with "h/39" at `deep-2.yaml`, both under the full path from `f0` to `f31`. The existing count of 33 and the `f31` check stay and now apply to both requests.

In the auth table, each row goes through `postman_auth` alone. That proves the conversion but not that a request uses it: if the request converter stopped copying the result into `auth`, the whole table would still pass. Wrapping the same JSON in a minimal request with a URL reuses the rows and their expected values. A row such as `{"type": "noauth"}` then has to leave the request's `auth` absent, and the "accessToken" row has to give it a `BearerAuth`.

The saved responses have a subtler version of the problem. The entries with the codes 404.0, 70000 and -1 contain nothing but the code, and all of them fall back to 200, so the results look alike. Giving them names, a header on one and a body on another lets me check that each stays in position and that the fallback affects the status only. The 404.0 entry, for example, must come out with status 200 while keeping its name "Float" and its header Y. The nameless entry stays as it is, because it covers the default name "example".

For scripts, the event list in the present test has its single "test" event last, after every pre-request script. That order cannot show what happens when the phases alternate, nor does it join two post-response scripts. A second list with test, prerequest, test and prerequest events covers both. The pre-request text must be `p1();` and `p2();` with a blank line between them. The post-response text must be `t1();`, a blank line, and then the two lines of the second test script.

In `CollectionLevel` the last checks look at `post_response` and at the number of requests. A script stored in both phases would pass, and so would two requests whose contents had been exchanged. Comparing the whole `Script` closes the first hole. The list of paths and URLs closes the second and still implies that there are two requests. I also require the requests' own scripts to be empty, because `ImportedCollection` has a separate field for the collection's script, and a copy in each request would probably make it run twice.

Three tests need the same list of paths and URLs, so I prefer one small helper above the collection tests to three loops. It returns pairs of strings, which GoogleTest prints in readable form, whereas a custom struct without a printer would appear as raw bytes. `generic_string` keeps the separators the same on every platform, as the present loop in `ItemWalk` already does.

All of this concerns the tests only, and the importer's behaviour is taken as it stands. The expectations come from the neighbouring checks and from the contracts that the importer's headers state. I leave out anything that is only a guess, such as whether the collection's notes mention flattened folders in this importer. Whether a request without auth takes over the collection's auth is another such question, and it would deserve its own check once it has been confirmed.

@@ -233,7 +233,12 @@
         {R"({"type": "oauth2", "oauth2": [{"key": "accessToken", "value": ""}]})", std::nullopt},
         {R"({"type": "noauth"})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(import::postman_auth(ordered_json::parse(c.auth)), c.expected) << c.auth;
+    for (const auto& c : cases) {
+        EXPECT_EQ(import::postman_auth(ordered_json::parse(c.auth)), c.expected) << c.auth;
+        // The same settings inside a request must arrive in the auth of that request.
+        const std::string request = std::string(R"({"url": "h", "auth": )") + c.auth + "}";
+        EXPECT_EQ(postman_request_of(request.c_str()).auth, c.expected) << c.auth;
+    }
 }
 
 TEST(PostmanExamples, FromResponses) {
@@ -242,7 +247,10 @@
     const auto examples = import::postman_examples_from_responses(ordered_json::parse(R"([
         {"code": 201, "name": "Created", "header": [{"key": "X", "value": "1"}], "body": "{\"a\":1}"},
         {"code": "200", "body": ""},
-        {"code": 404.0}, {"code": 70000}, {"code": -1}, {"code": 65535, "body": {"k": 1}}])"));
+        {"name": "Float", "code": 404.0, "header": [{"key": "Y", "value": "2"}]},
+        {"name": "Too big", "code": 70000},
+        {"name": "Negative", "code": -1, "body": "n"},
+        {"name": "Last", "code": 65535, "body": {"k": 1}}])"));
     ASSERT_EQ(examples.size(), 6u);
     EXPECT_EQ(examples[0].name, "Created");
     EXPECT_EQ(examples[0].status, 201);
@@ -252,6 +260,16 @@
     // An empty body text is treated as no body.
     EXPECT_FALSE(examples[1].body);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(examples[i].status, 200) << i;
+    // The fallback replaces the code alone. Every example stays at the position of its response
+    // and keeps the name, headers and body given there.
+    const char* const names[] = {"Created", "example", "Float", "Too big", "Negative", "Last"};
+    for (std::size_t i = 0; i < examples.size(); ++i) EXPECT_EQ(examples[i].name, names[i]) << i;
+    EXPECT_EQ(examples[2].headers, (model::StringMap{{"Y", "2"}}));
+    EXPECT_FALSE(examples[2].body);
+    EXPECT_TRUE(examples[3].headers.empty());
+    EXPECT_FALSE(examples[3].body);
+    EXPECT_TRUE(examples[4].headers.empty());
+    EXPECT_EQ(examples[4].body, base::Value("n"));
     EXPECT_EQ(examples[5].status, 65535);
     // A body given as an object is written out as compact JSON text, so the example holds a string
     // here too.
@@ -273,6 +291,26 @@
     // The script made only of newlines disappears instead of leaving an extra gap. Newlines at the
     // end of a script are trimmed, but the indentation at its start is kept.
     EXPECT_EQ(import::postman_scripts_from_events(&events), (model::Script{"a();\n  b();\n\n  c();", "t();"}));
+
+    // The events of the two phases may alternate. Each phase still gets only its own scripts, in
+    // the order of the list.
+    const ordered_json mixed = ordered_json::parse(R"([
+        {"listen": "test", "script": {"exec": "t1();"}},
+        {"listen": "prerequest", "script": {"exec": "p1();"}},
+        {"listen": "test", "script": {"exec": ["t2();", "t3();"]}},
+        {"listen": "prerequest", "script": {"exec": "p2();"}}])");
+    EXPECT_EQ(import::postman_scripts_from_events(&mixed),
+              (model::Script{"p1();\n\np2();", "t1();\n\nt2();\nt3();"}));
+}
+
+using PathAndUrl = std::pair<std::string, std::string>;
+
+// The file path and the URL of each request, in the order of the import. Where a document gives
+// every request a URL of its own, the pairs show whether each one was stored under the right path.
+std::vector<PathAndUrl> paths_and_urls(const import::ImportedCollection& collection) {
+    std::vector<PathAndUrl> pairs;
+    for (const auto& r : collection.requests) pairs.emplace_back(r.path.generic_string(), r.request.url);
+    return pairs;
 }
 
 TEST(PostmanCollection, CollectionLevel) {
@@ -294,8 +332,11 @@
     // A null value becomes an empty string, while an entry with no value at all is dropped.
     EXPECT_EQ(c->variables, (model::VariableMap{{"x", "2"}, {"n", ""}, {"id", "0"}, {"v", "2"}}));
     EXPECT_EQ(c->auth, model::Auth(model::BearerAuth{"T"}));
-    EXPECT_EQ(c->script.post_response, "ok();");
-    EXPECT_EQ(c->requests.size(), 2u);
+    // The only event listens for "test", so the other phase stays empty. The code belongs to the
+    // collection and is not repeated in the requests, which have no events of their own.
+    EXPECT_EQ(c->script, (model::Script{"", "ok();"}));
+    for (const auto& r : c->requests) EXPECT_EQ(r.request.script, model::Script{}) << r.path;
+    EXPECT_EQ(paths_and_urls(*c), (std::vector<PathAndUrl>{{"r.yaml", "h/{{id}}"}, {"s.yaml", "h"}}));
 
     // An item field that is not a list is read as an empty collection and not as an error.
     auto bare = import::import_postman_collection(R"({"item": 3})");
@@ -306,30 +347,43 @@
 
 TEST(PostmanCollection, ItemWalk) {
     // The names repeat across folders to show where suffixes apply, and the items include ones
-    // that have both "item" and "request", or neither.
+    // that have both "item" and "request", or neither. Every request has a URL of its own, because
+    // requests of the same name could otherwise change places without being noticed.
     auto c = import::import_postman_collection(R"({"info": {"name": "c"}, "item": [
         {"name": "Users API", "item": [
             {"name": "Get user", "request": "h/u", "response": [{}], "event": [{"script": {"exec": "p();"}}]},
-            {"name": "beta", "item": [{"name": "List", "request": "h"}, {"name": "List", "request": "h"}]}]},
-        {"name": "", "item": [{"request": "h"}]},
-        {"name": "Collection", "item": [{"name": "List", "request": "h"}]},
-        {"name": "both", "item": [], "request": "h"},
+            {"name": "beta", "item": [
+                {"name": "List", "request": "h/b1"},
+                {"name": "List", "request": "h/b2", "response": [{"name": "Second"}],
+                 "event": [{"listen": "test", "script": {"exec": "t();"}}]}]}]},
+        {"name": "", "item": [{"request": "h/n"}]},
+        {"name": "Collection", "item": [{"name": "List", "request": "h/c"}]},
+        {"name": "both", "item": [], "request": "h/both"},
         {"name": "neither"},
-        {"name": "List", "request": "h"}]})");
+        {"name": "List", "request": "h/top"}]})");
     ASSERT_TRUE(c) << c.error().message;
-    std::vector<std::string> paths;
-    for (const auto& r : c->requests) paths.push_back(r.path.generic_string());
     // Requests keep document order, and numbering is per folder: only the second List inside beta
     // becomes list-2. A folder called Collection is stored as collection-1 although no sibling
     // shares its name. An item with an "item" list is a folder even if it also has a request, so
-    // "both" yields nothing, and "neither" is skipped.
-    EXPECT_EQ(paths, (std::vector<std::string>{"users-api/get-user.yaml", "users-api/beta/list.yaml",
-                                               "users-api/beta/list-2.yaml", "unnamed/unnamed.yaml",
-                                               "collection-1/list.yaml", "list.yaml"}));
+    // "both" yields nothing, and "neither" is skipped. The checks below index into the requests,
+    // so the test ends here if the list is wrong.
+    ASSERT_EQ(paths_and_urls(*c), (std::vector<PathAndUrl>{{"users-api/get-user.yaml", "h/u"},
+                                                           {"users-api/beta/list.yaml", "h/b1"},
+                                                           {"users-api/beta/list-2.yaml", "h/b2"},
+                                                           {"unnamed/unnamed.yaml", "h/n"},
+                                                           {"collection-1/list.yaml", "h/c"},
+                                                           {"list.yaml", "h/top"}}));
+    EXPECT_EQ(c->requests[3].request.name, "unnamed");
+    // Responses and events stay with the item that holds them, so only requests 0 and 2 have any.
     // Even an empty response object yields an example, filled with defaults.
-    EXPECT_EQ(c->requests[0].request.examples.size(), 1u);
-    EXPECT_EQ(c->requests[0].request.script.pre_request, "p();");
-    EXPECT_EQ(c->requests[3].request.name, "unnamed");
+    const model::Script scripts[] = {{"p();", ""}, {}, {"", "t();"}, {}, {}, {}};
+    const std::size_t example_counts[] = {1, 0, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < c->requests.size(); ++i) {
+        EXPECT_EQ(c->requests[i].request.script, scripts[i]) << i;
+        EXPECT_EQ(c->requests[i].request.examples.size(), example_counts[i]) << i;
+    }
+    ASSERT_FALSE(c->requests[2].request.examples.empty());
+    EXPECT_EQ(c->requests[2].request.examples[0].name, "Second");
 }
 
 TEST(PostmanCollection, Failures) {
@@ -349,21 +403,31 @@
 
 TEST(PostmanCollection, DeepFoldersStopAtThirtyTwoLevels) {
     std::string doc = R"({"item": [)";
-    // Forty nested folders go past the limit of 32, with the only request at the very bottom. The
-    // second loop closes one list and one object for each folder opened here.
-    for (int i = 0; i < 40; ++i) doc += R"({"name": "f)" + std::to_string(i) + R"(", "item": [)";
-    doc += R"({"name": "deep", "request": "h"})";
+    // Forty nested folders go past the limit of 32. One request lies in f31, the last folder
+    // allowed, and another of the same name at the very bottom. The second loop closes one list
+    // and one object for each folder opened here.
+    for (int i = 0; i < 40; ++i) {
+        doc += R"({"name": "f)" + std::to_string(i) + R"(", "item": [)";
+        if (i == 31) doc += R"({"name": "deep", "request": "h/31"}, )";
+    }
+    doc += R"({"name": "deep", "request": "h/39"})";
     for (int i = 0; i < 40; ++i) doc += "]}";
     doc += "]}";
     auto c = import::import_postman_collection(doc);
     ASSERT_TRUE(c) << c.error().message;
-    ASSERT_EQ(c->requests.size(), 1u);
-    const fs::path& path = c->requests[0].path;
-    // The count includes the file name: 32 folders and one file.
-    EXPECT_EQ(std::distance(path.begin(), path.end()), 33);
     // Folders are numbered from 0, so f31 is the 32nd. The request from the deeper levels is not
-    // lost but placed in the last folder allowed.
-    EXPECT_EQ(path.parent_path().filename(), "f31");
+    // lost but placed in the last folder allowed, where it takes the next free number because the
+    // request of that folder already has the plain name.
+    std::string folder = "f0";
+    for (int i = 1; i < 32; ++i) folder += "/f" + std::to_string(i);
+    EXPECT_EQ(paths_and_urls(*c),
+              (std::vector<PathAndUrl>{{folder + "/deep.yaml", "h/31"}, {folder + "/deep-2.yaml", "h/39"}}));
+    for (const auto& r : c->requests) {
+        const fs::path& path = r.path;
+        // The count includes the file name: 32 folders and one file.
+        EXPECT_EQ(std::distance(path.begin(), path.end()), 33) << path;
+        EXPECT_EQ(path.parent_path().filename(), "f31") << path;
+    }
 }
 
 }  // namespace
